Tidy up the start/stop options dialog code so that steps shared by its parts are written once. Today the duration and the date-time exchange each repeat the same control lookup and failed-pass check, and the rule behind that check is explained at one of them. The two kinds of row are also bound in different ways, one through a local lambda and one written out inline. EditStartOptions and EditStopOptions repeat the same copy, run and copy-back sequence. A future fix could easily reach one copy and miss its twin. Behaviour, return values and signatures must stay as they are.

DDX_Duration and DDX_DateTime open in the same way. Each casts the result of GetDlgItem to its control type, then returns if the cast gave null or if pDX->m_bFailed is set. The two openings differ in the control type alone. The reason for the m_bFailed test, that later values must not be taken over after a failure, is written above DDX_DateTime, while DDX_Duration makes the same test without explaining it.

The binding side has a similar split. Durations go through a local lambda called duration, which captures the address of the field and wraps DDX_Duration in kit::Exchange. The date-time row builds its own kit::Exchange lambda inline, and it reaches its field through the schedule pointer instead. Both give the row a function that calls a DDX routine on one double, so the reader has to compare two forms to see that they do the same job.

The third repetition is in the two public functions. EditStartOptions copies the record into dlg.Options.Schedule, runs DoModal, returns 0 unless the result is IDOK, copies the part back and returns 1. EditStopOptions does the same with dlg.Options as a whole. The rule that the caller's record changes on OK alone therefore lives in two places, and changing it in one of them would make the two dialogs disagree.

For the lookup I use a small template, ControlFor, which takes the control type and returns null in all three cases: missing control, wrong type, failed pass. The explanation of the failure rule moves to it, so it covers both DDX functions. I keep the two DDX functions separate and do not fold them into one template with getters and setters. The duration has a limit check against kMaxSpanDays that the date does not have, and merging them would hide that difference behind parameters.

For the bindings, ExchangedBy takes the DDX function and the field. Both functions already have the same signature, with a double reference as the last parameter, so a plain function pointer is enough and no template is needed. The alternative is a second local lambda next to duration, but that would only give the duplicate a name. The lifetime point still matters: the parameter is a reference, so the stored address is that of the record's own field, not of something that dies when ExchangedBy returns. That comment moves along with the code. The field s.ScheduledTime is the same object as schedule->ScheduledTime, because schedule is the address of s.

For the public functions, EditCopy takes the dialog, the part of its Options that holds the copy, and the caller's record. Passing the part explicitly keeps the one real difference visible at the call: the start dialog passes dlg.Options.Schedule and the stop dialog passes dlg.Options. Both references share one template parameter, so passing a part of the wrong type does not compile. The choice between IDD_VIDEO_STOP_OPTIONS and IDD_STOP_OPTIONS stays in EditStopOptions, since it concerns the template id and not the copying.

Take EditStartOptions with a record whose Enable is 0, and a user who ticks the main check and presses OK. At present Schedule receives the copy, DoModal returns IDOK, the record comes back with Enable 1 and the result is 1. Under the new code, EditCopy performs the same assignments in the same order through part, so the record again has Enable 1 and the result is 1. If the user cancels, both forms return 0 before the assignment back, and Enable is still 0.

For the exchange, take a storing pass in which an earlier field has already failed, with 45000.5 in ScheduledTime and another date in the control. Today DDX_DateTime finds the control, sees m_bFailed and returns, so the field keeps 45000.5. With ControlFor the flag is tested first, the result is null, and the function returns with the field still at 45000.5. The one internal difference is that the lookup is skipped after a failure. That is probably unobservable, since GetDlgItem is a const search by id.

The callers constrain the outer part. The capture view, the profile wizard and the recorder dialog use the return value as a condition, while the toolbar page ignores it. The signatures of EditStartOptions and EditStopOptions therefore stay the same, and so does the result of 1 or 0. The new helpers sit in unnamed namespaces, so they add no external names that could clash with other sources.

Existing tests already expect 0 and 1 from EditStartOptions, and 1 from EditStopOptions in modes 1 and 3, and these must keep passing. The most useful things to pin down are that a cancelled dialog leaves the record untouched, and that OK brings back both an edited ScheduledTime and an edited Delay.Span. Together those checks would exercise both uses of ExchangedBy in the schedule rows and the copy back. A stop dialog with an edited Repeat.Span would cover its remaining use.

@@ -21,13 +21,21 @@
 // The widest span a duration may hold, in days.
 constexpr double kMaxSpanDays = 3615897.0;
 
+// The control to exchange with. Null when it is missing or of another type, or when an earlier
+// field of this exchange has failed, so later values are not taken over after a failure.
+template <class T>
+T* ControlFor(CDataExchange* pDX, int id)
+{
+    return pDX->m_bFailed ? nullptr : dynamic_cast<T*>(pDX->m_pDlgWnd->GetDlgItem(id));
+}
+
 // Moves a duration between its control and a field in days. Reading a span beyond the limit, in
 // either direction, keeps the old field value; showing one puts 0 in the control, as 3615898 days
 // would. NaN fails the same comparison and is treated alike.
 void DDX_Duration(CDataExchange* pDX, int id, double& days)
 {
-    auto* control = dynamic_cast<CBCGPDurationCtrl*>(pDX->m_pDlgWnd->GetDlgItem(id));
-    if (!control || pDX->m_bFailed)
+    auto* control = ControlFor<CBCGPDurationCtrl>(pDX, id);
+    if (!control)
         return;
     if (pDX->m_bSaveAndValidate) {
         const double read = control->GetDuration();
@@ -38,17 +46,23 @@
     }
 }
 
-// Does nothing when the control is missing or of another type, or when an earlier field of this
-// exchange has failed, so later values are not taken over after a failure.
+// Moves a date and time between its control and a field holding an OLE date.
 void DDX_DateTime(CDataExchange* pDX, int id, double& oleDate)
 {
-    auto* control = dynamic_cast<CBCGPDateTimeCtrl*>(pDX->m_pDlgWnd->GetDlgItem(id));
-    if (!control || pDX->m_bFailed)
+    auto* control = ControlFor<CBCGPDateTimeCtrl>(pDX, id);
+    if (!control)
         return;
     if (pDX->m_bSaveAndValidate)
         oleDate = control->GetDate();
     else
         control->SetDate(oleDate);
+}
+
+// Binds a row to a field through one of the functions above. The parameter is a reference, so
+// &field is the address of the record's own field and stays valid after this function returns.
+kit::Binding ExchangedBy(void (*ddx)(CDataExchange*, int, double&), double& field)
+{
+    return kit::Exchange([ddx, place = &field](CDataExchange* pDX, int id) { ddx(pDX, id, *place); });
 }
 
 const char* const kStartNote =
@@ -101,11 +115,6 @@
     // while the main check is ticked and that option is chosen.
     auto atTime = [schedule] { return schedule->Enable != 0 && schedule->Option == 0; };
     auto after = [schedule] { return schedule->Enable != 0 && schedule->Option == 1; };
-    // The parameter is a reference, so &days is the address of the record's own field and stays
-    // valid after this lambda returns.
-    auto duration = [](double& days) {
-        return kit::Exchange([span = &days](CDataExchange* pDX, int id) { DDX_Duration(pDX, id, *span); });
-    };
     // The stop dialogs keep the count-down and the sound exchanged but out of sight.
     auto startOnly = [this] { return IsStart(); };
     // The two radios share the binding given to the first, so their order gives Option its value:
@@ -120,14 +129,12 @@
             kit::Check(IDC_SC_USE_DATE, "Date (unchecked for any date)").At(1, 0)
                 .Bind(kit::Checked(s.UseDate)).Action([this] { OnDateChanged(); }).EnableWhen(atTime),
             kit::Custom<CBCGPDateTimeCtrl>(IDC_SC_DATE_TIME, "Date and time").At(1, 1)
-                .Bind(kit::Exchange([schedule](CDataExchange* pDX, int id) {
-                    DDX_DateTime(pDX, id, schedule->ScheduledTime);
-                }))
+                .Bind(ExchangedBy(DDX_DateTime, s.ScheduledTime))
                 .EnableWhen(atTime)
                 .Setup([schedule](CBCGPDateTimeCtrl* when) { when->SetState(schedule->UseDate, TRUE); }),
             kit::Radio(IDC_SC_AFTER, "A&fter:").At(2, 0).Action(changed),
             kit::Custom<CBCGPDurationCtrl>(IDC_SC_DURATION, "days/hours/minutes/seconds").At(2, 1)
-                .Bind(duration(s.Delay.Span)).EnableWhen(after),
+                .Bind(ExchangedBy(DDX_Duration, s.Delay.Span)).EnableWhen(after),
             kit::Label("days/hours/minutes/seconds").At(3, 1),
             kit::Check(IDC_SC_COUNTDOWN, "Display a &countdown").At(4, 1)
                 .Bind(kit::Checked(s.Delay.EnableCountdownWindow)).EnableWhen(after).ShowWhen(startOnly),
@@ -143,7 +150,8 @@
                 kit::Check(IDC_SC_TIMER_ENABLE, "&Enable timer-activated capture").At(0, 0, 1, 2)
                     .Bind(kit::Checked(r.EnableDelayedCapture)),
                 kit::Label("Timer:").At(1, 0),
-                kit::Custom<CBCGPDurationCtrl>(IDC_SC_TIMER).At(1, 1).Bind(duration(r.Span)),
+                kit::Custom<CBCGPDurationCtrl>(IDC_SC_TIMER).At(1, 1)
+                    .Bind(ExchangedBy(DDX_Duration, r.Span)),
                 kit::Check(IDC_SC_TIMER_AUDIO, "Play a sound in 10 seconds").At(2, 1)
                     .Bind(kit::Checked(r.EnableAudio)),
                 kit::Check(IDC_SC_TIMER_COUNTDOWN, "Display a &countdown").At(3, 1)
@@ -169,23 +177,31 @@
     UpdateData(FALSE);
 }
 
+namespace {
+
+// Runs the dialog on a copy of the caller's record, held in the given part of dlg.Options. The
+// part is filled before DoModal, as the rows are set up from it, and copied back on OK alone.
+template <class Record>
+int EditCopy(CPageSCTimer& dlg, Record& part, Record& options)
+{
+    part = options;
+    if (dlg.DoModal() != IDOK)
+        return 0;
+    options = part;
+    return 1;
+}
+
+} // namespace
+
 int EditStartOptions(CStartOptions& options, CWnd* pParentWnd)
 {
     CPageSCTimer dlg(IDD_START_OPTIONS, pParentWnd);
     // Only the schedule is filled in and copied back; Repeat keeps its defaults in a start dialog.
-    dlg.Options.Schedule = options;
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    options = dlg.Options.Schedule;
-    return 1;
+    return EditCopy(dlg, dlg.Options.Schedule, options);
 }
 
 int EditStopOptions(CStopOptions& options, int mode, CWnd* pParentWnd)
 {
     CPageSCTimer dlg(mode == 3 ? IDD_VIDEO_STOP_OPTIONS : IDD_STOP_OPTIONS, pParentWnd);
-    dlg.Options = options;
-    if (dlg.DoModal() != IDOK)
-        return 0;
-    options = dlg.Options;
-    return 1;
-}
+    return EditCopy(dlg, dlg.Options, options);
+}
